Mouse positions on the negative side of zero convert inconsistently. A window position in the bar just left of or above the picture can come out as pixel 0 of the application surface, of the game window size, or of the room when no view is used. In layer mode, a port at the surface's edge then claims a mouse that is outside it. Also in layer mode, a mouse over room x -10 reads as -9. Bar positions should stay negative, and layer mode should round room positions to the nearest integer on both sides of zero, as the other path does. Positions inside the picture should keep their results.

The cause is the same in each of these mappings: a fractional position becomes an integer by truncation toward zero. For positions of zero and up, that is the same as rounding down, so the results look right over the picture. Below zero, truncation moves the value up instead, towards the picture. A negative value is ordinary here, because `winX - left` is below zero for any position in the left margin, and `winY - top` is for any position in the top one.

Take a client 1920 wide, a left margin of 240 and a surface 720 wide. The picture is 1440 wide, so one window pixel is half a surface pixel. Window x 240 gives 0, which is correct. Window x 239 gives 0.5 * -1 = -0.5, and the `static_cast<int>` in `ToSurfacePixels` makes that 0 as well, so a bar pixel and the picture's first pixel are indistinguishable. With rounding down, 239 gives -1 and 240 still gives 0. A port that starts at surface x 0 includes its left edge, so in layer mode it accepts the false 0 but turns -1 away.

`Window_MapToWindowSize` has the same cast with a different target size. If the game window is 1280 wide, x 239 gives about -0.89, which is 0 today and becomes -1. The end of `Window_MouseToRoom`, which scales straight to the room, truncates through `Num_ClampI32`. With a room 640 wide, x 239 gives about -0.44, again 0 today and -1 afterwards. I want all three to agree, because a script that compares two of these positions would otherwise see the mouse inside by one and outside by the other.

The layer branch of `Window_MouseToView` has a related fault, but it needs a different remedy. It wants the nearest integer and gets it by adding 0.5f and then truncating. For 3.7 that gives 4, which is right. For exactly -10 it gives -9.5 and then -9, so even a whole room coordinate is off by one. For -3.7 it gives -3 where -4 is nearest. The path without layers already uses `Nearest`, which rounds halves away from zero, so I call it here without the added half. The results are then -10 and -4, while 3.7 stays 4.

For the three margin mappings I add a small helper beside `Nearest` that applies `std::floor` and then `Num_ClampI32`. I considered using `Nearest` there too, but it would move positions inside the picture: a surface position of 10.5 is in pixel 10 today and would become 11. Rounding down leaves every value of zero and up as it is. I also considered rejecting margin positions before scaling, but these functions promise a mapped position for any input, and a negative answer is the useful one.

Sending the results through `Num_ClampI32` has one more effect. The plain casts in `ToSurfacePixels` and `Window_MapToWindowSize` are undefined when the scaled float does not fit an int, whereas the helper stops at the end of the range. Real mouse positions probably never get that far, so I treat this as a benefit of sharing the helper and not as the goal. The zero-span checks stay, and the order of the multiplications and divisions stays too, so the floats being rounded are the same as before.

Callers do see some different numbers. Positions well inside a bar can move by one, for example from -106 to -107 where the exact value is about -106.67. In layer mode, a room position of exactly -0.5 becomes -1 instead of 0, which matches the rule the other path follows. Scripts read these values through the view mouse and device mouse built-ins, and a mouse in a bar should look as if it is outside, so I think the difference is what they need.

A test should use the 1920 and 720 sizes with a visible view whose port starts at 0, and check that in layer mode `Window_FindViewAt` answers -1 at x 239 and the view at x 240. It should check `Window_MapToWindowSize` and the room scaling without views at the same two positions. A layer-mode case with an inverse matrix that puts the mouse at room x -10 should expect -10, and a positive counterpart should confirm that ordinary rounding has not moved.

@@ -34,6 +34,11 @@
 
 // Halves away from zero; a place past an int's reach stays at the end of the range.
 int Nearest(double v) { return Num_ClampI32(std::round(v)); }
+
+// The whole pixel a position falls in. Rounds down on both sides of 0, where a cast to int goes
+// toward 0: -0.5 lies in pixel -1, outside the picture, and not in pixel 0. A place past an int's
+// reach stays at the end of the range, as in Nearest.
+int PixelOf(double v) { return Num_ClampI32(std::floor(v)); }
 
 // The back buffer size is the fallback, overwritten when the platform has a window.
 void ClientSize(int* w, int* h) {
@@ -55,12 +60,12 @@
     int aw = Surface_GetWidth(g_ApplicationSurface), ah = Surface_GetHeight(g_ApplicationSurface);
     // Without a surface the placement has no margins either, so the position comes out unscaled.
     if (aw <= 0 || ah <= 0) aw = wc, ah = hc;
-    *ax = wc - 2 * left != 0 ? static_cast<int>(static_cast<float>(aw) / static_cast<float>(wc - 2 * left) *
-                                                static_cast<float>(winX - left))
-                             : 0;
-    *ay = hc - 2 * top != 0 ? static_cast<int>(static_cast<float>(winY - top) * static_cast<float>(ah) /
-                                               static_cast<float>(hc - 2 * top))
-                            : 0;
+    // A position in the left or top margin is negative and has to stay so, or a port at the
+    // surface's edge would claim it. With a left margin of 240 and a picture twice the surface's
+    // width, window x 239 gives 0.5 * (239 - 240) = -0.5, which is pixel -1.
+    const float spanX = static_cast<float>(wc - 2 * left), spanY = static_cast<float>(hc - 2 * top);
+    *ax = spanX != 0 ? PixelOf(static_cast<float>(aw) / spanX * static_cast<float>(winX - left)) : 0;
+    *ay = spanY != 0 ? PixelOf(static_cast<float>(winY - top) * static_cast<float>(ah) / spanY) : 0;
 }
 
 // Room to window through one view; false (nothing written) when the view cannot map.
@@ -237,8 +242,10 @@
     // Same mapping as ToSurfacePixels, but scaled to the game's window size instead of the
     // surface's.
     const float gw = static_cast<float>(GR_GetWindowWidth()), gh = static_cast<float>(GR_GetWindowHeight());
-    *outX = wc - 2 * left != 0 ? static_cast<int>(gw / static_cast<float>(wc - 2 * left) * static_cast<float>(x - left)) : 0;
-    *outY = hc - 2 * top != 0 ? static_cast<int>(static_cast<float>(y - top) * gh / static_cast<float>(hc - 2 * top)) : 0;
+    // Rounded down as there, so the left and top margins give negative positions.
+    const float spanX = static_cast<float>(wc - 2 * left), spanY = static_cast<float>(hc - 2 * top);
+    *outX = spanX != 0 ? PixelOf(gw / spanX * static_cast<float>(x - left)) : 0;
+    *outY = spanY != 0 ? PixelOf(static_cast<float>(y - top) * gh / spanY) : 0;
 }
 
 // Leaves both outputs untouched when the view cannot map, so callers set them beforehand.
@@ -257,8 +264,10 @@
         // Turns the offset in the port into -1..1, the range the inverse matrix expects: the
         // port's left edge gives -1 and its middle 0.
         const float nx = px / v.portW * 2 - 1, ny = py / v.portH * 2 - 1;
-        *outX = Num_ClampI32(nx * inverse[0] + ny * inverse[4] + inverse[12] + 0.5f);
-        *outY = Num_ClampI32(nx * inverse[1] + ny * inverse[5] + inverse[13] + 0.5f);
+        // Rounded as without layers. Adding a half and cutting toward 0 would suit only positions
+        // of 0 and up: it would turn room x -10 into -9.
+        *outX = Nearest(nx * inverse[0] + ny * inverse[4] + inverse[12]);
+        *outY = Nearest(nx * inverse[1] + ny * inverse[5] + inverse[13]);
         return;
     }
     // The reverse of the scaling in RoomToWindow: with a port 800 wide and a view 400 wide at x
@@ -305,8 +314,10 @@
     // A client area the placement leaves no width in scales by 1, not by an infinity.
     if (g_RunRoom && wc - 2 * left > 0) cx = static_cast<double>(g_RunRoom->width) / (wc - 2 * left);
     if (g_RunRoom && hc - 2 * top > 0) cy = static_cast<double>(g_RunRoom->height) / (hc - 2 * top);
-    *outX = Num_ClampI32((winX - left) * cx);
-    *outY = Num_ClampI32((winY - top) * cy);
+    // Rounded down, so a position in the left or top margin lies outside the room: with a room 640
+    // wide in a picture 1440 wide, the pixel just left of the picture gives -1 and not 0.
+    *outX = PixelOf((winX - left) * cx);
+    *outY = PixelOf((winY - top) * cy);
 }
 
 // Same search order and test as Window_MouseToRoom, but it answers -1 when no candidate holds the
